The refused-frame test means to try an observer a hair above the centre, but its offset rounds away. It also barely checks that a refused call leaves the frame alone. Test a real tiny offset, an observer below the centre, and the whole frame.

The test calls ComputeViewFrame with an observer z of 1 + 1e-20L over a centre at z = 1. Real is the 80-bit extended type with a 64-bit mantissa, so neighbouring values just above 1 lie about 1.08e-19 apart. An offset of 1e-20 is less than half that step, so the sum rounds to exactly 1. The case therefore has the observer on the centre, and the sight is (0, 0, 0). The tiny vertical sight that the literal suggests is never tried.

The check after the refused calls is also weak. The header promises that on false the frame is left as it was, but the test looks only at f.observer.x and f.r, plus whether one projection is finite. Both refused calls use the centre (1, 1, 1), which the valid frame already holds. If the function stored the centre before returning false, nothing here would notice, and even a full comparison would see no difference.

I take the offset from std::numeric_limits<Real>::epsilon(), which gives the first value above 1 by definition, and I assert that the sum really exceeds 1. A larger literal such as 1e-18L would also work, but it would again depend on the reader knowing the precision. The coincident case is worth keeping, so z = 1 stays as an explicit input. The header names an observer below the centre as well, so z = -7 joins z = 9. All of these leave the sight without a horizontal part, so false is the documented answer for each.

For the frame itself, I keep a copy and compare with ViewFrame's own operator== after each refused call, which covers all its members. The refused calls use the centre (2, 3, 1), so a stray write of the centre would show up as (2, 3, 1) against (1, 1, 1). Comparing inside the loop also tells which height caused a failure, and the message prints the height above the centre because 1 and its neighbour print alike. The existing checks on observer.x, r and the finite projection still hold and stay. The only other need is the limits header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernel/vector3.h"
 
@@ -91,10 +92,18 @@
   // The observer stands straight above the centre, so the sight has no horizontal part and U has
   // no direction.
   EXPECT_FALSE(kernel::ComputeViewFrame({1, 1, 9}, {1, 1, 1}, f));
-  // A frame that could not be made leaves the one there was: no not-a-number reaches the view.
+  // A frame that could not be made leaves the one there was, whole: no not-a-number reaches the
+  // view. The refused calls have another centre, so that a stray write of it would show.
   ASSERT_TRUE(kernel::ComputeViewFrame({25, 32, 18}, {1, 1, 1}, f));
-  EXPECT_FALSE(kernel::ComputeViewFrame({1, 1, 1 + 1e-20L}, {1, 1, 1}, f));
-  EXPECT_FALSE(kernel::ComputeViewFrame({1, 1, 9}, {1, 1, 1}, f));
+  const kernel::ViewFrame before = f;
+  // The first Real above 1; a smaller offset such as 1e-20 would round away.
+  const Real above = 1 + std::numeric_limits<Real>::epsilon();
+  ASSERT_GT(above, 1);
+  // The observer on the centre, a hair above it, well above it and below it.
+  for (const Real z : {Real(1), above, Real(9), Real(-7)}) {
+    EXPECT_FALSE(kernel::ComputeViewFrame({2, 3, z}, {2, 3, 1}, f)) << "height " << z - 1;
+    EXPECT_TRUE(f == before) << "height " << z - 1;
+  }
   EXPECT_EQ(f.observer.x, 25);
   EXPECT_NEAR(f.r, std::sqrt(1826.0L), kTolerance);
   EXPECT_TRUE(std::isfinite(kernel::ProjectToView(f, {3, 4, 5}).x));
